When the MCU answers a status query with a state value that has no text, most of the system status commands print nothing for it. The operator sees an empty frame, or for the key LED no line at all, and cannot tell which value came back. Please have every state line show the raw value in hex when no text covers it. Where a status has more than two known states, or prints two state lines, the line should name the status. Values that have a text, and rows with their own fallback such as BIOS_NUM's "Reserved.", must print as they do now.

The cause sits in the `states` shape. Its `otherwise` parameter defaults to `nullptr`, and the comment inside it states the consequence: with no `otherwise`, the line body is empty and `renderGet` drops it, which leaves only the frame. So a row that passes just its texts has nothing to say about a byte outside them. The value did arrive, but the decoded part of the output loses it.

Take AUDIO_SWITCH_STATUS, which lists 0, 1 and 2. With an answer byte of 2 it prints "Audio switch to External." between the separators. With an answer byte of 3 it prints the separators and nothing between them. Once it has a fallback, 3 prints "Audio Switch Status : 0x03", after the usual fd prefix, and 2 still prints its own text, because the fallback applies only when no state matches.

KEY_LED_STATUS is worse off. It builds its line directly instead of going through `states`, and it uses `Frame::None`. A value of 3 therefore produces no decoded output at all, not even an empty frame. POWER_BOARD_STATUS and both lines of GPS_STATUS are also written out by hand without a `fmt`, so changing the default of `states` alone would miss them. Each of these lines needs its own fallback.

No new rendering is needed. The row type already defines `fmt` on a line with states as the line for an unlisted value, and the CAN module power status already relies on that with a text ending in 0x%02X. The value is passed as the format's argument, and a format without a conversion simply ignores it. That is why a plain text like "Reserved." works as a fallback today and keeps working.

The smallest approach is one shared text for every row, set as the default of `states`. I do use that for the on/off rows, as `UNLISTED_STATE`, "Unknown State : 0x%02X". With only two expected values, an unexpected one is simply an anomaly, and the hex value is the useful part. These rows then need no attention of their own, and a future row built with `states` gets the fallback automatically.

For rows that list more than two codes, I prefer a line that names the status, such as "Backup Battery Status : 0x05" or "Slot Mode : 0x03". Those bytes are enumerations, and a new firmware could plausibly extend them, so someone is likely to copy the line and look the code up. It should make sense on its own. GPS_STATUS gets two named lines for a different reason: it can print two states one after the other, and two identical "Unknown State" lines would not say whether the receiver or the antenna is meant.

SLOT_MODE deserves a second look, because its keys are 1, 2, 4 and 8. They look like bits, so a value of 3 might mean two modes at once. The present row does not treat them that way, and I do not want to guess. Printing 0x03 leaves the interpretation to the reader, who at least has the value. A value of 0 is unlisted there too and becomes "Slot Mode : 0x00". If a missing answer byte reads as 0, an empty answer would print that same line, which still has to be checked against the renderer.

The gap came about because a state line without a fallback is valid and looks complete. I want the compiler to reject the next one, so `SYSTEM_GET` gains a `static_assert` on the row it defines. The rows are already `constexpr`, so the check costs nothing at run time, and it also covers rows that bypass `states`. The alternative is a test that walks the rows, but that reports the mistake later and further from the row that causes it.

The check must not demand a fallback from lines that cannot miss. A line with a one-bit mask and two texts already covers both of its values, and a fallback there would be dead text. `showsEveryValue` therefore accepts a state line if it has a `fmt`, or if it has more texts than the highest value its mask lets through. That highest value is the mask divided by its lowest set bit: 0x02 gives 1, so two texts suffice; 0x07 gives 7, so eight suffice; 0xFF gives 255, which a list of at most eight texts never exceeds, so a full-byte line always needs a `fmt`.

Counting texts has two limits. It assumes that the keys of a line are distinct and fall within the mask's range, and I state this in the comment. I could compare every key with every possible value instead, but that is more code to guard against an error that duplicate keys would make obvious in the row itself. A mask of 0 would divide by zero, which fails to compile inside a `static_assert`. That is acceptable, because such a line could never show more than one value.

What users notice is limited to unlisted values: one more line appears in the decoded output where there was none. The request bytes and the listed texts do not change, and neither do the product gates or the frames on the rows I touch. A script that takes an empty frame to mean an unknown state would see a difference, but that difference is the purpose of this work.

Tests should render a few rows directly with chosen bytes. AUDIO_SWITCH_STATUS with 2 and 3 pins both the listed and the unlisted path. An on/off row with 2 should give "Unknown State : 0x02", and BIOS_NUM with 3 should still give "Reserved.". KEY_LED_STATUS with 3, on a product it serves, should give exactly one line and no separators. GPS_STATUS with bytes 1 and 3 should print "GPS On. (Default)" followed by "Antenna Status : 0x03" on a product in `GPS_ANTENNA`, and only the first of these lines on other products.

@@ -10,9 +10,11 @@
 // Rows name only the fields they need; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// Binds FUNC_ST_SYSTEM_GET_<NAME> to its row.
+// Binds FUNC_ST_SYSTEM_GET_<NAME> to its row. A row with a state line that would print nothing for
+// some value does not compile (see showsEveryValue).
 #define SYSTEM_GET(NAME, ...)                                    \
     constexpr GetRow ROW_GET_##NAME = __VA_ARGS__;               \
+    static_assert(showsEveryValue(ROW_GET_##NAME));              \
     int FUNC_ST_SYSTEM_GET_##NAME(int cmdIndex, char* funName) { \
         return runGet(ROW_GET_##NAME, cmdIndex, funName);        \
     }                                                            \
@@ -101,11 +103,31 @@
 
 // ---------------------------------------------------------------- shapes
 
+// Whether every state line of the row prints something for each value its mask lets through. A line
+// does when it has a fmt for the unlisted values, or when no value is unlisted. The latter is
+// judged by count: with distinct keys within the mask's range, more texts than the highest value
+// means that each value has one.
+constexpr bool showsEveryValue(const GetRow& row) {
+    for (const Line& line : row.lines) {
+        if (line.states.empty() || line.fmt != nullptr) continue;
+        const int mask = line.mask;
+        const int highest = mask / (mask & -mask);  // the mask shifted down to bit 0
+        if (line.states.count <= highest) return false;
+    }
+    return true;
+}
+
+// The line of a state value that has no text: the value itself, so that an unexpected answer still
+// shows. Rows that list more than two values, or print two full-byte states, give a line with the
+// name of the status instead.
+constexpr const char* UNLISTED_STATE = "Unknown State : 0x%02X";
+
 // A GET whose byte 0 names a state, between separators.
-constexpr GetRow states(StateList texts, const char* otherwise = nullptr) {
-    // When byte 0 after the line's mask matches no state, `otherwise` prints. For example,
-    // BIOS_NUM with value 3 prints "Reserved.". With no `otherwise`, the line body is empty and
-    // renderGet drops it, leaving only the frame.
+constexpr GetRow states(StateList texts, const char* otherwise = UNLISTED_STATE) {
+    // When byte 0 after the line's mask matches no state, `otherwise` prints with that value as
+    // its argument. For example, IGNITION_STATUS with value 2 prints "Unknown State : 0x02" and
+    // SLOT_MODE with value 3 prints "Slot Mode : 0x03". A text without a conversion ignores the
+    // value, so BIOS_NUM with value 3 prints "Reserved.".
     return {.lines = {{.states = texts, .fmt = otherwise}}};
 }
 
@@ -208,7 +230,8 @@
 SYSTEM_GET(CAN_SWITCH_STATUS, states(ENABLE_DISABLE("CAN 2.0 (Default)", "ODBII")))
 SYSTEM_GET(AUDIO_SWITCH_STATUS, states({{0, "Audio switch to Driver. (Default)"},
                                         {1, "Audio switch to Vehicle."},
-                                        {2, "Audio switch to External."}}))
+                                        {2, "Audio switch to External."}},
+                                       "Audio Switch Status : 0x%02X"))
 SYSTEM_GET(I_BUTTON_STATUS,
            states(ENABLE_DISABLE("I-Button Disable. (Default)", "I-Button Enable.")))
 SYSTEM_GET(RFID_STATUS, states(ENABLE_DISABLE("RFID Disable. (Default)", "RFID Enable.")))
@@ -233,10 +256,13 @@
                                           {1, "Backup Battery Charge Finish."},
                                           {2, "Backup Battery Charge Now."},
                                           {3, "Backup Battery Dischange Now."},
-                                          {4, "Backup Battery Change Stop."}}))
+                                          {4, "Backup Battery Change Stop."}},
+                                         "Backup Battery Status : 0x%02X"))
 SYSTEM_GET(VIDEO_CONTROL_STATUS, states(ENABLE_DISABLE("Auto Mode. (Default)", "Manual Mode.")))
-SYSTEM_GET(VIDEO_INPUT_SOURCE, states({{0, "LVDS"}, {1, "CVBS1"}, {2, "CVBS2"}, {3, "CVBS3"}}))
-SYSTEM_GET(HEALTH_LED_STATUS, states({{0, "LED Off."}, {1, "Green LED On."}, {2, "Red LED On."}}))
+SYSTEM_GET(VIDEO_INPUT_SOURCE, states({{0, "LVDS"}, {1, "CVBS1"}, {2, "CVBS2"}, {3, "CVBS3"}},
+                                      "Video Input Source : 0x%02X"))
+SYSTEM_GET(HEALTH_LED_STATUS, states({{0, "LED Off."}, {1, "Green LED On."}, {2, "Red LED On."}},
+                                     "Health LED Status : 0x%02X"))
 SYSTEM_GET(MIC_IN_STATUS,
            states(ENABLE_DISABLE("MIC In Source From IOB. (Default)", "MIC In Source From MB.")))
 SYSTEM_GET(EXTERNAL_5V_STATUS,
@@ -248,7 +274,8 @@
 SYSTEM_GET(BUZZER_STATUS, states(ENABLE_DISABLE("Buzzer Off.", "Buzzer On.")))
 // 0 means the beep is on.
 SYSTEM_GET(TEMP_BEEP_STATUS, states(ENABLE_DISABLE("Beep On.", "Beep Off.")))
-SYSTEM_GET(SLOT_MODE, states({{1, "USB2.0."}, {2, "USB3.2."}, {4, "PCIE."}, {8, "mSATA."}}))
+SYSTEM_GET(SLOT_MODE, states({{1, "USB2.0."}, {2, "USB3.2."}, {4, "PCIE."}, {8, "mSATA."}},
+                             "Slot Mode : 0x%02X"))
 SYSTEM_GET(BACKLIGHT_VOLUME_KEY_STATUS,
            states(ENABLE_DISABLE("Backlight Key Selected.", "Volume Key Selected.")))
 SYSTEM_GET(BIOS_NUM, states({{1, "BIOS_1. (Default)"}, {2, "BIOS_2."}}, "Reserved."))
@@ -316,11 +343,13 @@
 
 SYSTEM_GET(KEY_LED_STATUS, {.lines = {{.states = {{0, "Key Led status is off"},
                                                   {1, "Key Led status is white"},
-                                                  {2, "Key Led status is blue"}}}},
+                                                  {2, "Key Led status is blue"}},
+                                       .fmt = "Key Led Status : 0x%02X"}},
                             .gate = KEY_LED_MODELS,
                             .frame = Frame::None})
 SYSTEM_GET(POWER_BOARD_STATUS, {.lines = {{.states = ENABLE_DISABLE("Power Board not connect",
-                                                                    "Power Board connected")}},
+                                                                    "Power Board connected"),
+                                           .fmt = UNLISTED_STATE}},
                                 .gate = POWER_BOARD_MODELS})
 SYSTEM_GET(CONVERSE_FREQUENCY_TIMER,
            {.lines = {value(Val::Field, "The Converse Timer is = %d(ms)")},
@@ -339,11 +368,14 @@
                        .fd = false,
                        .scale = 10}},
             .gate = RTC_BATTERY_MODELS})
-SYSTEM_GET(GPS_STATUS, {.lines = {{.states = ENABLE_DISABLE("GPS Off.", "GPS On. (Default)")},
+// Each line names its status, so that an unlisted value tells the receiver from the antenna.
+SYSTEM_GET(GPS_STATUS, {.lines = {{.states = ENABLE_DISABLE("GPS Off.", "GPS On. (Default)"),
+                                   .fmt = "GPS Status : 0x%02X"},
                                   {.at = 1,
                                    .states = {{0, "Antenna is not connected."},
                                               {1, "Antenna is connected."},
                                               {2, "Antenna is short."}},
+                                   .fmt = "Antenna Status : 0x%02X",
                                    .only = GPS_ANTENNA}}})
 SYSTEM_GET(AUDIO_MUTE_STATUS,
            {.lines = {{.mask = 0x01,
